Freezing an axis of a RigidBody should settle every push on it, but some still get through. A force or torque waiting for the next physics step survives SetConstraints, and one queued while the axis is frozen is kept too, so either acts after all if the axis is freed before that step. An impulse torque can also turn a registered body about an axis whose bit was just set directly in `constraints`. Please make pushes on a frozen axis have no lasting effect in any force mode, and make freezing discard what is already pending there. Free axes must behave as they do now.

SetConstraints is meant to take effect at once, and for velocities it does: it masks velocity_ and angularVelocity_ with the new bits and passes those bits to the Bullet body through ApplyConstraints. The three queues, queuedForce_, queuedTorque_ and queuedAngularAccel_, are left as they are. A force that was queued before the freeze therefore outlives it. While the axis stays frozen the Bullet factors probably hide this, but the force is still there if the axis is freed before the next step.

AddForce and AddTorque have the same gap from the other side. Impulse and VelocityChange in AddForce go through SetVelocity, which drops frozen components with the public `constraints` field. Force and Acceleration add the raw vector to queuedForce_ and never look at the constraints. So the same push along a frozen axis is dropped for good in two modes and kept for later in the other two. AddTorque repeats this with queuedTorque_ and queuedAngularAccel_.

Take a body of mass 2 that receives AddForce({6, 0, 0}), then SetConstraints(FreezeAll), then SetConstraints(None), all before one step. Today queuedForce_ is still (6, 0, 0) at the end, and with a fixed step of 0.02 seconds that adds 0.06 to the x velocity. With the queues masked in SetConstraints, queuedForce_ becomes (0, 0, 0) at the freeze and the step adds nothing. If the AddForce call comes between the two SetConstraints calls, the present result is again (6, 0, 0), and masking on entry makes it zero.

The impulse torque is a separate case. With a Bullet body, AddTorque calls applyTorqueImpulse, which works with the angular factor that the body was last given. If a script has just set FreezeRotationZ in the public field without SetConstraints, that factor is still 1 on z. Torque (0, 0, 5) then gives the body a z spin, and the read-back stores it in angularVelocity_ as well. I send the result through SetAngularVelocity instead, which masks with the public field and writes both the stored copy and the Bullet body. The z component then ends at 0, as it already does for VelocityChange. On a body without frozen axes the mask changes nothing, so the setter writes back the value that Bullet computed.

I considered leaving the queues alone and masking them when the step consumes them. That would be too late, because by then the axis may be free again and nothing records that it was frozen when the force arrived. Masking on entry and again in SetConstraints needs no extra state, and MaskLinear and MaskAngular already do exactly this work. It also gives the queued modes the rule that the immediate modes follow: the constraints at the moment of the call decide.

I do not return early from AddForce or AddTorque when the masked vector is zero. The immediate modes also clear existing motion on an axis frozen through the public field, because their setters mask the whole velocity, and a shortcut would lose that. Setting the field directly also does not clear forces queued earlier, since no code here runs at that assignment. The discard belongs to SetConstraints, while a direct assignment affects the pushes that come after it.

Partial freezes matter as much as FreezeAll. PlayerManager uses FreezeRotation, so its pending forces have to survive while its pending torques go, and using the linear and angular masks separately gives that. Freeing an axis must not discard anything, and with bits of None both masks return their input unchanged. One point still has to be checked in the physics world: on a tilted body, inertia could carry a queued angular push from a frozen axis to a free one, and masking beforehand rules that out.

A test should queue a force along x and y, freeze x, free it again and step, then expect motion from the force on y and none on x. A second should queue while the axis is frozen, in both Force and Acceleration modes, for AddForce and AddTorque. A third should set FreezeRotationZ directly in the field on a registered body, apply an impulse torque about z, and expect an angular velocity of 0 on z before any step runs.

@@ -3,6 +3,8 @@
  * and the Bullet body that may stand behind it. Velocity reads come from the Bullet body while
  * there is one and from the stored copies otherwise; velocity writes go to both. Lasting forces
  * and torques add up in queues for the next step, while impulses act on the velocity at once.
+ * A push along an axis that is frozen at the time of the call is dropped in every mode, and
+ * SetConstraints also drops what is already queued for the axes it freezes.
  */
 #include "platform/physics/RigidBody.h"
 
@@ -14,6 +16,8 @@
 namespace gc {
 
 namespace {
+// Both masks zero the components on frozen axes and keep the others. They serve velocities and
+// the pushes that change them alike, since all of these are given along the world's axes.
 Vec3 MaskLinear(Vec3 v, int bits) {
     if (bits & RigidbodyConstraints::FreezePositionX) v.x = 0;
     if (bits & RigidbodyConstraints::FreezePositionY) v.y = 0;
@@ -71,8 +75,10 @@
     // 6, and impulse 6 adds 3 to the velocity.
     float m = std::max(mass, 1e-4f);
     switch (mode) {
-        case ForceMode::Force: queuedForce_ += f; break;
-        case ForceMode::Acceleration: queuedForce_ += f * m; break;
+        // Masked on the way in: a force kept for a frozen axis would act after all if the axis
+        // were freed before the step. The other two modes are masked by SetVelocity.
+        case ForceMode::Force: queuedForce_ += MaskLinear(f, constraints); break;
+        case ForceMode::Acceleration: queuedForce_ += MaskLinear(f, constraints) * m; break;
         case ForceMode::Impulse: SetVelocity(velocity() + f / m); break;
         case ForceMode::VelocityChange: SetVelocity(velocity() + f); break;
     }
@@ -81,14 +87,17 @@
 void RigidBody::AddTorque(Vec3 t, ForceMode mode) {
     if (isKinematic) return;
     switch (mode) {
-        case ForceMode::Force: queuedTorque_ += t; break;
+        // Masked on the way in, as in AddForce.
+        case ForceMode::Force: queuedTorque_ += MaskAngular(t, constraints); break;
         // Queued apart from torque, since converting it would take the inertia, not just the mass.
-        case ForceMode::Acceleration: queuedAngularAccel_ += t; break;
+        case ForceMode::Acceleration: queuedAngularAccel_ += MaskAngular(t, constraints); break;
         case ForceMode::Impulse:
             if (state_ && state_->body) {
                 state_->body->applyTorqueImpulse(ToBt(t));  // through the inverse inertia
-                // Bullet worked out the change, so the stored copy has to be read back.
-                angularVelocity_ = FromBt(state_->body->getAngularVelocity());
+                // Bullet worked out the change, so the stored copy has to be read back. Bullet
+                // knows the constraints only as last applied; going through the setter also stops
+                // the axes whose bits were set directly in the public field since then.
+                SetAngularVelocity(angularVelocity());
             } else {
                 // No inertia is at hand without a Bullet body, so mass takes its place: torque 4
                 // on mass 2 adds 2 radians per second.
@@ -103,6 +112,11 @@
     constraints = bits;
     velocity_ = MaskLinear(velocity_, bits);
     angularVelocity_ = MaskAngular(angularVelocity_, bits);
+    // What waits for the next step goes as well, so freeing the axis again before that step does
+    // not bring back a push from before the freeze. Queues of free axes are kept.
+    queuedForce_ = MaskLinear(queuedForce_, bits);
+    queuedTorque_ = MaskAngular(queuedTorque_, bits);
+    queuedAngularAccel_ = MaskAngular(queuedAngularAccel_, bits);
     if (state_ && state_->body) {
         ApplyConstraints(*state_->body, bits);
         state_->constraints = bits;
